The hold-still test for cards only looks at which drops were logged once everything is over. For a card held and then put back by pressing the background, that result is the same as if the hold had never picked the card up, so the case would pass with the feature broken. The test should also establish, right after the button is released, whether the card is still held.

HoldingStill presses Card(0), strays by c.stray, waits c.held_ms, releases and then clicks either Place(1) or the background. Its checks come after that second click: the log entries starting with "Drop" must equal c.drops, and dragging() must be false. Nothing is examined between the release and the click, although that is the moment when a picked-up card differs from one that was simply clicked or dragged.

The gap matters in the case "held, then the background: put back", which expects {"Drop Card(0)"}. Suppose the 600 ms hold stopped working. The release would then drop the card on itself, exactly as the 599 ms case expects, and log "Drop Card(0)". The following background click would find no drag to end and would presumably log no drop. The final list would still be {"Drop Card(0)"} and dragging() would still be false, so the case would pass. The two held cases that end on a place do not have this weakness, because without a hold they would give "Drop Card(0)" instead of "Drop Place(1)".

I add an expectation to HoldCase, stays_held, and check it directly after h.release(). For the background case the new lines require dragging() to be true and the drop list to be empty at that point, and {"Drop Card(0)"} only after the click. With a broken hold, dragging() would be false and the list would already hold "Drop Card(0)", so both checks would fail. For the 599 ms case stays_held is false, so dragging() must be false and the list must already equal {"Drop Card(0)"}. The 90-twip stray behaves the same way, which also pins that its drop comes from the release and not from the later click.

I could derive the expectation from held_ms and stray, but that would repeat the hold rule inside the test and leave the table less explicit. Logging a marker at the release would also separate the two phases, but it would mix a test step into a list of events that the handlers note. A separate test for the background case would duplicate the press and release steps. A column in the table keeps every case under the same check. Since the drop list is now needed twice, the filtering loop becomes a local lambda that reads the log when called.

I also check that drag_cursor() is Icon::None after the release. DragSession reports the drag icon only while the pointer carries the card, and a card picked up by a still press is held without one. In the cases that are not held, the drag is over by then, so None is right for them too. HoldCase is initialised by position, so all five entries need the new value between the stray and the next click. The expected final drops and the closing dragging() check stay as they are, and the program itself needs no change.

@@ -221,6 +221,7 @@
   // The press lasts this long; 600 ms picks the card up and 599 does not.
   std::int64_t held_ms;
   Point stray;               // how far the pointer moves while pressed, in twips
+  bool stays_held;           // whether the card is still held once the button is up
   const char* then_pressed;  // where the next click lands: a place, or empty for the background
   // Only log entries starting with "Drop", in order.
   std::vector<std::string> drops;
@@ -240,16 +241,25 @@
   h.move_to({h.pointer().x + c.stray.x, h.pointer().y + c.stray.y});
   h.advance(c.held_ms);
   h.release();
+  const auto drops = [&log] {
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+      if (entry.starts_with("Drop")) found.push_back(entry);
+    return found;
+  };
+  // A card put back and one never picked up both end with a drop on the card itself, so the hold
+  // is checked before the next click: a held card has not dropped yet, any other already has.
+  EXPECT_EQ(h.window().dragging(), c.stays_held);
+  EXPECT_EQ(drops(), c.stays_held ? std::vector<std::string>{} : c.drops);
+  // Card(0) has a drag icon, but a held card does not show it at the pointer.
+  EXPECT_EQ(h.window().drag_cursor(), Icon::None);
   // An empty then_pressed means the next click lands on the background instead of Place(1).
   if (*c.then_pressed) {
     h.click("Place", 1);
   } else {
     h.click(h.background_point());
   }
-  std::vector<std::string> drops;
-  for (const std::string& entry : log)
-    if (entry.starts_with("Drop")) drops.push_back(entry);
-  EXPECT_EQ(drops, c.drops);
+  EXPECT_EQ(drops(), c.drops);
   // Every case ends with the card down, whether it was dropped or put back.
   EXPECT_FALSE(h.window().dragging());
 }
@@ -258,11 +268,11 @@
 // stray becomes a drag released over the card, while a 45-twip stray still counts as still.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HoldingStill,
-    ::testing::Values(HoldCase{"held, then a place", 600, {0, 0}, "Place", {"Drop Place(1)"}},
-                      HoldCase{"held within a tremor, then a place", 600, {45, -45}, "Place", {"Drop Place(1)"}},
-                      HoldCase{"held, then the background: put back", 600, {0, 0}, "", {"Drop Card(0)"}},
-                      HoldCase{"too short: a click sends it home", 599, {0, 0}, "Place", {"Drop Card(0)"}},
-                      HoldCase{"moved: a drag, dropped on its card", 600, {90, 0}, "Place", {"Drop Card(0)"}}));
+    ::testing::Values(HoldCase{"held, then a place", 600, {0, 0}, true, "Place", {"Drop Place(1)"}},
+                      HoldCase{"held within a tremor, then a place", 600, {45, -45}, true, "Place", {"Drop Place(1)"}},
+                      HoldCase{"held, then the background: put back", 600, {0, 0}, true, "", {"Drop Card(0)"}},
+                      HoldCase{"too short: a click sends it home", 599, {0, 0}, false, "Place", {"Drop Card(0)"}},
+                      HoldCase{"moved: a drag, dropped on its card", 600, {90, 0}, false, "Place", {"Drop Card(0)"}}));
 
 }  // namespace
 }  // namespace metria::testing
